The rules for the name-pattern boxes and the hour and minute lists repeat themselves. The check for a forbidden character is written out three times, with the character typed once in the test and again in the message, so the two can drift apart. The wildcard rule is buried in a loop that tracks the previous character by hand. The hour list is computed, while the minute list beside it is typed out. Please state each of these once, so that the rules are easy to read and alter. Messages, their order and the list entries must stay exactly as they are.

In check_file_name the rules for '.', '/' and '\\' are the same two statements written three times. Each copy holds its character twice, once in name.find and once inside the message text. If someone alters one of the two and forgets the other, the code still compiles, and the box refuses one character while naming another. The three messages share the wording "Please don't type a … in a file name", so the character is the only thing that varies.

The wildcard rule has a different problem. It needs only two neighbouring characters, but the present loop carries a previous variable that starts at '\0', updates it on each pass, and breaks after the first message. The actual rule, which pairs are refused, sits in the middle of that bookkeeping. Read exactly, it refuses "?*", "**" and "*?", and it accepts "??". That last case is easy to miss, so I want it said in a comment beside the condition.

Combo5_entries builds its 24 hours in a lambda that puts a zero before numbers below 10. Combo6_entries types "00", "15", "30" and "45" by hand. Both are two-digit numbers in even steps from zero, with a step of 1 in one case and 15 in the other. One function template that takes the count as its parameter and the step as its argument covers both. The count has to match the array type that each function returns, so a wrong count does not compile. Both lists stay function-local statics returned by reference, so callers still receive one lasting array, built on first use.

For the forbidden characters I use a loop over the three characters in their present order, with the message built from the same character that is searched for. A table pairing each character with its full message would also work, but it would keep the character in two places, which is the fault I want to remove. For the wildcards I keep the condition as it is, move it into a small predicate over two characters, and pass it to std::adjacent_find. That algorithm calls the predicate with the earlier character first, though the order does not affect the result, because "?*" and "*?" are both refused, by different halves of the condition. It needs the <algorithm> header, and I include <cstddef> for the std::size_t in the template.

Take the name "a.b/c". Today the '.' test adds "Please don't type a . in a file name", then the '/' test adds the same sentence with "/", and the wildcard loop finds nothing, so two messages come back. The new loop visits '.', '/' and '\\' in that order, adds the same two texts and skips the backslash, and std::adjacent_find returns name.end(). For "a*?" the present loop reaches '?' with previous equal to '*' and adds one message. The new code finds the pair '*', '?' and adds that same message.

The edge cases hold. An empty or one-character name has no neighbouring pair, so std::adjacent_find returns the end, just as the present loop never matches against the initial '\0'. A name such as "***" holds two refused pairs but gives one message today because of the break, and it still gives one because the search result is tested once. For the lists, index 9 with step 1 gives "09" and index 10 gives "10", while index 3 with step 15 gives "45".

The wildcard message itself reads oddly, since it speaks of "." where the rule concerns "*". I leave it alone, because the wording is what the user sees and this work is about structure only. The task editor hands these messages on from its validation, and it checks list positions against these arrays, so neither texts nor entry order may move.

Tests should pin the exact messages and their order for a name with all three forbidden characters and a refused pair, such as "a.b/c\d**", which gives four. They should also check that "??" passes, that "***" yields a single message, and that the hour list runs from "00" to "23" and the minute list holds its four values. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,12 +5,34 @@
  * The checks return messages rather than showing them, so the window decides when to run them and
  * keeps the focus while any come back.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/editor.h"
 #include "platform/text.h"
 
 namespace psf::editor {
+
+namespace {
+
+// N numbers from 0 in steps of `step`, two digits each: the entries of an hour or minute list.
+template <std::size_t N>
+std::array<std::string, N> two_digit_entries(std::size_t step) {
+    std::array<std::string, N> entries;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t value = i * step;
+        entries[i] = (value < 10 ? "0" : "") + std::to_string(value);
+    }
+    return entries;
+}
+
+// Whether a name pattern may not hold `b` right after `a`: "?*", "**" and "*?", but not "??".
+bool clashing_wildcards(char a, char b) {
+    return (b == '*' && (a == '?' || a == '*')) || (b == '?' && a == '*');
+}
+
+}  // namespace
 
 Message error_message(std::string text) {
     return Message{"Error", std::move(text), Icon::Warning, Buttons::Ok};
@@ -32,17 +54,12 @@
 }
 
 const std::array<std::string, 24>& Combo5_entries() {
-    static const std::array<std::string, 24> entries = [] {
-        std::array<std::string, 24> hours;
-        for (std::size_t h = 0; h < hours.size(); ++h)
-            hours[h] = (h < 10 ? "0" : "") + std::to_string(h);
-        return hours;
-    }();
+    static const std::array<std::string, 24> entries = two_digit_entries<24>(1);
     return entries;
 }
 
 const std::array<std::string, 4>& Combo6_entries() {
-    static const std::array<std::string, 4> entries = {"00", "15", "30", "45"};
+    static const std::array<std::string, 4> entries = two_digit_entries<4>(15);
     return entries;
 }
 
@@ -77,20 +94,13 @@
     // the "." one first.
     const std::string_view name = trim_blanks(text);
     std::vector<Message> messages;
-    if (name.find('.') != std::string_view::npos)
-        messages.push_back(error_message("Please don't type a . in a file name"));
-    if (name.find('/') != std::string_view::npos)
-        messages.push_back(error_message("Please don't type a / in a file name"));
-    if (name.find('\\') != std::string_view::npos)
-        messages.push_back(error_message("Please don't type a \\ in a file name"));
-    char previous = '\0';
-    for (const char c : name) {
-        if ((c == '*' && (previous == '?' || previous == '*')) || (c == '?' && previous == '*')) {
-            messages.push_back(error_message("a ? can't follow a .   a . can't follow a ?"));
-            break;
-        }
-        previous = c;
+    for (const char c : {'.', '/', '\\'}) {
+        if (name.find(c) != std::string_view::npos)
+            messages.push_back(
+                error_message(std::string("Please don't type a ") + c + " in a file name"));
     }
+    if (std::adjacent_find(name.begin(), name.end(), clashing_wildcards) != name.end())
+        messages.push_back(error_message("a ? can't follow a .   a . can't follow a ?"));
     return messages;
 }
 
